CardGetContainerInfo can fail and still leave memory behind. When a container has both keys and the signature blob is built but the exchange blob is not, the call returns an error with the signature blob still allocated in the caller's structure. A host that gets an error has no reason to look there, so the blob leaks.

A failed read of the container information should leave no blob allocated, and the structure's key fields should stay as the caller passed them. Successful calls and the "Container Info" property must give the same results as today.

MDGetContainerInfo reads both public keys with one token call and then writes the Windows blobs straight into the caller's CONTAINER_INFO, the signature blob first and the exchange blob second. If the second conversion fails, the function returns the error code, but pbSigPublicKey already points to memory from the host's allocator. The comment above the function admits this: an error on the second blob can leave the first one allocated.

There are two ways into this function from the entry points here, and they treat that leftover differently. CardGetContainerProperty passes a local CONTAINER_INFO and frees info.pbSigPublicKey itself when the call fails. CardGetContainerInfo passes the host's own structure and simply returns the result. The cleanup therefore exists for the property and is missing for the direct call, although both depend on the same behaviour.

Take a container where found is 3, so both key bits are set. Say the signature key converts to a 276-byte blob and the exchange key fails with scard::E_NO_MEMORY, 0x80100006. Under the present lines CardGetContainerInfo reports the failure while pbSigPublicKey holds a live pointer and cbSigPublicKey holds 276. A host normally treats output fields as meaningless after an error, so it neither uses nor frees that pointer. Each such failure then costs one blob for the lifetime of the process.

The smallest remedy would be to copy the property's cleanup into CardGetContainerInfo. I don't want that, because the rule "on error, free the signature blob" would then live in two entry points, and any further caller of MDGetContainerInfo would have to know it too. The function that makes the allocation is the right place to undo it. Once MDGetContainerInfo guarantees that nothing stays allocated after an error, both entry points can just return the code.

Inside MDGetContainerInfo I want both blobs held locally until both conversions have succeeded. A small holder class in the anonymous namespace, CWinBlobHolder, suits this: it calls BlobOf through Build, frees what it still holds in its destructor, and gives up ownership in HandOver. An explicit free on the second error path would cover the ordinary case as well. The destructor also covers an exception thrown during the second conversion, which matters because MDCall turns an escaping exception into a result code, and no line after the throw would run. Copying the holder is deleted, since a copy would free the same blob twice.

With the same example, sigBlob holds the 276-byte blob, exBlob.Build returns 0x80100006, and the function returns at once. The holder's destructor passes the signature blob to pfnCspFree, and pContainerInfo is never written. If the host had zeroed the structure, pbSigPublicKey is still null and cbSigPublicKey still 0. If both conversions succeed, the two HandOver calls fill the same four fields as before, and the host owns the blobs as it does now.

A container with only one key must keep working. If found is 1, only the exchange bit is set, Build gets false for the signature, and that holder ends up with null and 0. HandOver still writes those values, so the signature fields are overwritten with null and 0 on success and don't keep stale content. The exchange fields receive the real blob. If found is 0, all four fields become null and 0 and the result is success, which also matches the present behaviour.

One difference is visible on failure: the fields now stay as the caller passed them, where today a failed conversion can already have written some of them. I prefer this to clearing them, because it gives one simple rule, that the fields are written on success only. It also fits the property, which already avoids touching pbData unless both keys have been read and converted. A caller that starts from a zeroed structure and frees non-null pointers after an error remains safe, because it finds null there.

The explicit free in CardGetContainerProperty has to go, because its reason disappears: info started out zeroed, so after a failure its pointers are still null. Leaving the branch would do no harm, but it would tell the next reader that a blob may exist there. One point to check is MDPubKeyToWinBlob on failure. The holder frees any non-null pointer, so that function must not leave one it has already freed. The property's cleanup makes the same assumption for the signature blob, so it probably holds.

A test should use a host allocator that counts blocks and a token that reports both keys, with the second conversion made to fail, for instance by refusing the second blob allocation. It should check that CardGetContainerInfo returns an error, that the number of live blocks is back to its starting value, and that the structure's fields are unchanged. The same failure through "Container Info" should free the signature blob exactly once. A success case with both keys, and one with only the exchange key, should pin down that the host receives blobs it can free itself.

@@ -30,6 +30,37 @@
     if (r != 0) KY_LOG(KY_LOG_FAILED, "MDPubKeyToWinBlob failed, u4Result = %08X", unsigned(r));
     return r;
 }
+
+// Holds one key blob until it is handed to the caller. A blob still held at the end of the scope
+// goes back to the host's allocator, whether an error or an exception ended it.
+class CWinBlobHolder {
+public:
+    explicit CWinBlobHolder(CARD_DATA* pCardData) : m_pCardData(pCardData) {}
+    ~CWinBlobHolder()
+    {
+        if (m_blob) m_pCardData->pfnCspFree(m_blob);
+    }
+    // A copy would free the same blob a second time.
+    CWinBlobHolder(const CWinBlobHolder&) = delete;
+    CWinBlobHolder& operator=(const CWinBlobHolder&) = delete;
+    // To be called once per holder; an absent key leaves it empty and is a success.
+    uint32_t Build(bool found, uint32_t tokenKeySpec, const KyKeyBlob& key)
+    {
+        return BlobOf(m_pCardData, found, tokenKeySpec, key, &m_blob, &m_len);
+    }
+    // From here on the blob belongs to whoever owns the two fields.
+    void HandOver(PBYTE* blob, DWORD* len)
+    {
+        *blob = m_blob;
+        *len = m_len;
+        m_blob = nullptr;
+    }
+
+private:
+    CARD_DATA* m_pCardData;
+    PBYTE m_blob = nullptr;
+    DWORD m_len = 0;
+};
 
 uint32_t CreateContainer(CARD_DATA* pCardData, BYTE bContainerIndex, DWORD dwFlags, DWORD dwKeySpec,
                          DWORD dwKeySize, PBYTE pbKeyData, PIN_ID PinId)
@@ -75,8 +106,9 @@
 
 }  // namespace
 
-// Reads both public keys with one token call, then builds the signature blob before the exchange
-// blob. An error on the second can therefore leave the first one allocated in pContainerInfo.
+// Reads both public keys with one token call and builds both blobs before it writes anything to
+// pContainerInfo. After an error the key fields are as the caller left them and no blob stays
+// allocated.
 uint32_t MDGetContainerInfo(CARD_DATA* pCardData, CONTAINER_INFO* pContainerInfo, BYTE bContainerIndex)
 {
     IMiniToken* token = nullptr;
@@ -92,11 +124,16 @@
     if (r != 0) return r;
     // The bit test becomes BlobOf's bool. If found has only the exchange bit, the signature fields
     // become null and 0 and only the exchange blob is built.
-    r = BlobOf(pCardData, found & KY_KEYSPEC_SIGNATURE, KY_KEYSPEC_SIGNATURE, sig, &pContainerInfo->pbSigPublicKey,
-               &pContainerInfo->cbSigPublicKey);
-    if (r != 0) return r;
-    return BlobOf(pCardData, found & KY_KEYSPEC_EXCHANGE, KY_KEYSPEC_EXCHANGE, ex,
-                  &pContainerInfo->pbKeyExPublicKey, &pContainerInfo->cbKeyExPublicKey);
+    CWinBlobHolder sigBlob(pCardData);
+    CWinBlobHolder exBlob(pCardData);
+    r = sigBlob.Build(found & KY_KEYSPEC_SIGNATURE, KY_KEYSPEC_SIGNATURE, sig);
+    if (r != 0) return r;
+    r = exBlob.Build(found & KY_KEYSPEC_EXCHANGE, KY_KEYSPEC_EXCHANGE, ex);
+    if (r != 0) return r;
+    // Nothing can fail any more, so the caller gets both results together.
+    sigBlob.HandOver(&pContainerInfo->pbSigPublicKey, &pContainerInfo->cbSigPublicKey);
+    exBlob.HandOver(&pContainerInfo->pbKeyExPublicKey, &pContainerInfo->cbKeyExPublicKey);
+    return 0;
 }
 
 DWORD CardCreateContainerEx(CARD_DATA* pCardData, BYTE bContainerIndex, DWORD dwFlags, DWORD dwKeySpec,
@@ -145,6 +182,8 @@
         // A caller built for a newer structure is refused, not given a partly filled one. The
         // caller's dwVersion is left as it is.
         if (pContainerInfo->dwVersion > CONTAINER_INFO_CURRENT_VERSION) return ERROR_REVISION_MISMATCH;
+        // The key fields are written on success only, so after an error the host has no blob to
+        // free.
         return MDGetContainerInfo(pCardData, pContainerInfo, bContainerIndex);
     });
 }
@@ -180,12 +219,8 @@
         CONTAINER_INFO info = {};
         info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
         r = MDGetContainerInfo(pCardData, &info, bContainerIndex);
-        if (r != 0) {
-            // The signature blob is built first and may exist when the exchange blob fails. The
-            // caller never sees this local structure, so it must be freed here.
-            if (info.pbSigPublicKey) pCardData->pfnCspFree(info.pbSigPublicKey);
-            return r;
-        }
+        // After an error info holds no blob, so there is nothing to free here.
+        if (r != 0) return r;
         // Only the structure is copied, not the blobs it points to. The caller takes over those
         // pointers and frees them with its own allocator.
         return MDCopyOut(cbData, pbData, sizeof info, pdwDataLen, &info);
